The summary of the printed cutting plan spells out the same label column for utilisation, total price, waste, saw kerf and offcuts kept, each with its own format string. The three lengths among them each attach the unit by hand, and the caption key for the plan's own name is written both in the title fallback and in the first heading line. Changing the column or the unit notation means keeping several places in step. Please simplify this so that each of these rules is stated once. The printed title, heading and summary must stay character for character as they are today.

The five figures at the end of the summary share one layout: a label padded to 40 characters, a colon, a space and a value. That layout is written out five times, as "%-40s: %s", "%-40s: %10.3f", "%-40s: %s%s" twice and "%-40s: %d (%s%s)". A maintainer who widens the column has to find all five, and a missed one only shows up as a crooked line on paper. The values differ, but the label part does not, so the label part is what I want to state once.

The unit has a similar problem. LengthText returns a bare number, and its three calls, for WasteLength, KerfLength and OffcutLength, each pass unit as an extra argument to fill an extra %s. Every use wants the unit directly after the number, so nothing benefits from LengthText leaving it out. If LengthText takes the unit and appends it, the waste and kerf values become plain texts, and the offcut format shrinks from two string placeholders inside the brackets to one.

The third repetition is the key "Cutting Plan Caption". PlanTitle uses it when PrintTitle is empty, and the first entry of HeadingLines uses it again in front of the date. Both mean the plan's own name. Caption returns an empty string for an unknown key, so a typo in one of the two would quietly print a blank instead of failing. A small PlanName function gives the key one home, and PlanTitle then reads as a plain choice between the project title and that name.

For the summary I add SummaryLine, which takes a label and a finished value text and applies "%-40s: %s". I considered a table of label and value pairs with a loop, but the values are built in different ways, so the table would hold the same expressions with more machinery around them. I also considered a shared constant for the "%-40s: " prefix, but each call would still have to join it to its own tail. Passing the value as text keeps each call short and leaves number formatting where the number is known.

The total price needs the most care, because its value is right-aligned in ten places. I format it on its own with FormatReportLine("%10.3f", ...) and hand the result to SummaryLine. For a TotalCost of 1234567 the present line prints the padded label, ": " and then "  1234.567", with two leading blanks. In the new code the inner call yields the same ten characters, and %s copies them without trimming, so the line is identical. The comment about thousandths and alignment stays true and stays next to the price.

The lengths work out the same way. With a WasteLength of 12500 and the unit "mm", LengthText today passes 125000 to FormatFixed4 and gets "12.5", assuming a point as the locale's separator, and the format then adds "mm". The new LengthText returns "12.5mm" itself, and the line again ends in ": 12.5mm". For 3 offcuts totalling 2500000 the value is "3 (2500mm)" before and after. The multiplication by ten still happens in 64 bits, so large sums behave as they do now.

ReportArg keeps only a string_view of its text, so the lifetime of temporaries matters. Each temporary string passed to FormatReportLine or SummaryLine lives until the end of the full expression, and both return a std::string of their own, so no view outlives its text. PlanName returns a reference into the caption table inside ws, which outlives both uses. The percent sign after the utilisation remains part of an argument and not of a format, so it needs no escaping. I leave the two "%-25s" heading lines alone: they have a different column width, and the blade width is text as typed, not a scaled length.

CuttingPlanTextsOf feeds the printed plan and the PDF alike, and its signature does not change, so callers need no adjustment. A test should pin complete summary lines rather than fragments: a price shorter than ten characters, to guard the alignment, and an offcut line with its count and bracketed length. The title with an empty and with a filled PrintTitle deserves a check too, along with a first heading line that still begins with the plan's own name when a project title is set.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// The project title, or "Cutting plan" without one.
+// The plan's own name ("Cutting plan"). It comes from the caption table, so it follows the
+// interface language.
+const std::string& PlanName(const Workspace& ws)
+{
+    return ws.Settings.Captions.Caption("Cutting Plan Caption");
+}
+
+// The project title, or the plan's own name without one.
 std::string PlanTitle(const Workspace& ws)
 {
-    // The fallback title comes from the caption table, so it follows the interface language.
-    return ws.Settings.Options.PrintTitle.empty() ? ws.Settings.Captions.Caption("Cutting Plan Caption")
-                                                  : ws.Settings.Options.PrintTitle;
+    const std::string& title = ws.Settings.Options.PrintTitle;
+    return title.empty() ? PlanName(ws) : title;
 }
 
-// A scaled sum of lengths (64 bits) in the report's number notation.
-std::string LengthText(int64_t scaled)
+// A scaled sum of lengths (64 bits) in the report's number notation, followed by its unit.
+std::string LengthText(int64_t scaled, const std::string& unit)
 {
     // The value is multiplied by ten before formatting, and the product stays in 64 bits, so a sum
     // of many lengths that passes 32 bits still prints.
-    return engine::FormatFixed4(scaled * 10);
+    return engine::FormatFixed4(scaled * 10) + unit;
+}
+
+// One figure of the summary: its label in a column of 40 characters, then the value as given.
+std::string SummaryLine(const std::string& label, const std::string& value)
+{
+    return FormatReportLine("%-40s: %s", {label, value});
 }
 
 } // namespace
@@ -81,7 +93,7 @@
     texts.Title = PlanTitle(ws);
     // The date as the locale that chose the paper writes it.
     texts.HeadingLines = {
-        captions.Caption("Cutting Plan Caption") + "   " + printing::ShortDate(now),
+        PlanName(ws) + "   " + printing::ShortDate(now),
         FormatReportLine("%-25s: %s", {words.measure, unit}),
         FormatReportLine("%-25s: %s%s", {words.bladeWidth, job.BladeWidthText, unit}),
     };
@@ -94,18 +106,15 @@
             FormatReportLine("  %-20s%-20s%-10s%s %d", {stock.Label, stock.MaterialType,
                                                         stock.LengthText + unit, words.used, stock.Bars}));
     lines.push_back(FormatReportLine("%s %s: %d", {words.used, words.totalQuantity, sum.TotalBars}));
-    lines.push_back(
-        FormatReportLine("%-40s: %s", {words.utilisation, UtilisationText(sum.UtilisationPercent) + "%"}));
+    lines.push_back(SummaryLine(words.utilisation, UtilisationText(sum.UtilisationPercent) + "%"));
     // The total price is held in thousandths: 1234567 prints as 1234.567, right-aligned in ten
     // places.
-    lines.push_back(FormatReportLine("%-40s: %10.3f", {words.totalPrice, sum.TotalCost / 1000.0}));
-    lines.push_back(FormatReportLine("%-40s: %s%s",
-                                     {captions.Caption("Waste Caption"), LengthText(sum.WasteLength), unit}));
-    lines.push_back(FormatReportLine(
-        "%-40s: %s%s", {captions.Caption("Saw Kerf Caption"), LengthText(sum.KerfLength), unit}));
+    lines.push_back(SummaryLine(words.totalPrice, FormatReportLine("%10.3f", {sum.TotalCost / 1000.0})));
+    lines.push_back(SummaryLine(captions.Caption("Waste Caption"), LengthText(sum.WasteLength, unit)));
+    lines.push_back(SummaryLine(captions.Caption("Saw Kerf Caption"), LengthText(sum.KerfLength, unit)));
     lines.push_back(
-        FormatReportLine("%-40s: %d (%s%s)", {captions.Caption("Offcuts Kept Caption"), sum.OffcutsKept,
-                                              LengthText(sum.OffcutLength), unit}));
+        SummaryLine(captions.Caption("Offcuts Kept Caption"),
+                    FormatReportLine("%d (%s)", {sum.OffcutsKept, LengthText(sum.OffcutLength, unit)})));
 
     texts.PatternsTitle = words.patterns;
     texts.LeftoverWord = words.leftover;
